ReadGreyImage accepts PNG, JPEG, GIF and BMP files, but its tests hand it only PNG and JPEG pictures. The test that promises the rasterizer's raster "for every kind of image" therefore says nothing about GIF or BMP, and the pixel limit is checked for a PNG alone. Please cover a colour GIF, a 24-bit BMP and a one-bit BMP in the raster comparison. Also check in all four formats that the pixel limit is inclusive and that a refused picture leaves no pixels behind. A caller that scales before printing relies on this for whichever format it receives.

The raster comparison loops over five names: rgb.png, photo.jpg, grey.png, one-dark.png and one-light.png. For each one it reads the grey pixels, dithers them and expects the same bytes that Rasterized returns. The test name says "ForEveryKindOfImage", yet no name in that list ends in gif or bmp. The header of ReadGreyImage promises PNG, JPEG, GIF and BMP, told by the first bytes of the file, so two of its four formats are never exercised here.

The refusal test has the same gap in a narrower form. It writes one 40 x 30 PNG, expects PRT_ERR_IMAGE_SIZE at a limit of 1199 pixels and success at 1200. Each format has its own decoder and reads its size from its own header, so a correct answer for a PNG does not prove that the limit is applied to a size read from a GIF or BMP header.

The writers for both formats already exist in image_files.h: WriteGif takes a GifContent, and EncodeBmp turns a BmpContent into bytes that WriteBytes can store. Both tests need a colour GIF and a 24-bit BMP, so I put the construction into two small helpers, ColourGif and ColourBmp, instead of filling the structs twice. ColourBmp takes an RgbImage, because BmpContent wants RGB triples for 24 bits and RgbImage already holds them that way. ColourGif takes only a size, because a GIF needs palette indices and cannot store the random photo without choosing a palette for it first.

For the raster comparison the GIF is 21 x 9 with four saturated colours, and the index runs on as i % 4. Row 0 starts with index 0 and row 1 with index 21 % 4 = 1, so neighbouring rows differ and a shifted or repeated row on one side of the comparison changes its input. The frame fills the screen, which keeps the case about colour and leaves out the question of what an uncovered screen area looks like. The BMP reuses the 37 x 23 photo. One of its rows is 111 bytes of colour, which the format pads to 112, so row padding is involved as well.

The one-bit BMP deserves its own case, because ReadGreyImage promises 0 for dark and 255 for light in one-bit images. I give it 12 x 2 pixels, with palette entry 0 white and entry 1 black, and set padByte to 0xFF so that the unused bits of each row are ones. Row 0 has the indices 1,0,1,0,0,1,0,1,0,0,1,1, which should give the grey values 0,255,0,255,255,0,255,0,255,255,0,0. Dithering them leaves no error to carry, so the raster row is 0xA5, 0x30. If either path let the unused ones through, the last byte would become 0x3F there and the comparison would fail.

In the refusal test I loop over big.png, big.jpg, big.bmp and big.gif, all 40 x 30. Today a limit of 1199 is tried on the PNG only. With the loop, each format has to return PRT_ERR_IMAGE_SIZE at 1199 and 0 at 1200. The GreyImage is declared inside the loop, because otherwise the pixels accepted for the PNG would still be there when the JPEG is refused, and the check that pixels is empty could fail for the wrong reason. After the accepted read I also expect 1200 pixels, which follows from the width * height promise of the struct. The text file check stays, with a GreyImage of its own.

I considered comparing the GIF and BMP pixels directly with those of a PNG of the same picture. That would catch a decoder that swaps channels, which the present comparison probably cannot, since both sides most likely share the decoders. It is a question about the decoders, though, while this file is about the reader and the rasterizer agreeing, so I keep to that.

Every assertion inside the loops ends with << name, so a failure says which format broke. No new include is needed, because GifContent, BmpContent and their writers come from image_files.h. Nothing outside the tests changes, and the PNG and JPEG cases keep the expectations they have.

@@ -47,11 +47,31 @@
   return raster;
 }
 
+// A 24-bit BMP of `image`.
+BmpContent ColourBmp(const RgbImage &image) {
+  BmpContent bmp{image.width, image.height, 24};
+  bmp.pixels = image.rgb;
+  return bmp;
+}
+
+// A four-colour GIF whose frame fills the screen.  The palette index runs on from row to row, so
+// rows differ unless the width is a multiple of 4.
+GifContent ColourGif(uint32_t width, uint32_t height) {
+  GifContent gif;
+  gif.screenWidth = gif.width = width;
+  gif.screenHeight = gif.height = height;
+  gif.palette = {Rgb{200, 30, 40}, Rgb{20, 160, 90}, Rgb{240, 220, 70}, Rgb{10, 20, 120}};
+  for (uint32_t i = 0; i < width * height; ++i) gif.indices.push_back(static_cast<uint8_t>(i % 4));
+  return gif;
+}
+
 TEST(GreyImage, DitheredGivesTheRasterizersRasterForEveryKindOfImage) {
   TempDir dir;
   const RgbImage photo = RgbImage::Random(37, 23, 7);
   WriteRgbPng(dir.Path("rgb.png"), photo);
   WriteJpeg(dir.Path("photo.jpg"), photo, 90);
+  WriteBytes(dir.Path("photo.bmp"), EncodeBmp(ColourBmp(photo)));
+  WriteGif(dir.Path("colour.gif"), ColourGif(21, 9));
   PngContent grey{19, 5, PNG_COLOR_TYPE_GRAY, 8};
   for (uint32_t y = 0; y < grey.height; ++y) {
     std::vector<uint8_t> row;
@@ -68,7 +88,15 @@
   WritePng(dir.Path("one-dark.png"), oneBit);
   oneBit.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   WritePng(dir.Path("one-light.png"), oneBit);
-  for (const char *name : {"rgb.png", "photo.jpg", "grey.png", "one-dark.png", "one-light.png"}) {
+  // The unused bits of each row are ones, the dark index, and must not reach the raster.
+  BmpContent oneBitBmp{12, 2, 1};
+  oneBitBmp.palette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+  oneBitBmp.pixels = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1,   // row 0
+                      0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};  // row 1
+  oneBitBmp.padByte = 0xFF;
+  WriteBytes(dir.Path("one-bit.bmp"), EncodeBmp(oneBitBmp));
+  for (const char *name : {"rgb.png", "photo.jpg", "photo.bmp", "colour.gif", "grey.png",
+                           "one-dark.png", "one-light.png", "one-bit.bmp"}) {
     GreyImage image;
     ASSERT_EQ(ReadGrey(dir.Path(name), image), 0) << name;
     EXPECT_EQ(Dithered(image), Rasterized(dir.Path(name), image)) << name;
@@ -77,14 +105,22 @@
 
 TEST(GreyImage, RefusesTooManyPixelsAndWhatIsNoImage) {
   TempDir dir;
-  WriteRgbPng(dir.Path("big.png"), RgbImage::Uniform(40, 30, Rgb{9, 9, 9}));
+  const RgbImage big = RgbImage::Uniform(40, 30, Rgb{9, 9, 9});
+  WriteRgbPng(dir.Path("big.png"), big);
+  WriteJpeg(dir.Path("big.jpg"), big, 90);
+  WriteBytes(dir.Path("big.bmp"), EncodeBmp(ColourBmp(big)));
+  WriteGif(dir.Path("big.gif"), ColourGif(big.width, big.height));
   WriteBytes(dir.Path("text.txt"), {'S', 'I', 'Z', 'E', ' ', '4'});
+  // Each image holds 40 x 30 = 1200 pixels: a limit of 1199 refuses it and 1200 accepts it, so the
+  // limit is inclusive.
+  for (const char *name : {"big.png", "big.jpg", "big.bmp", "big.gif"}) {
+    GreyImage image;
+    EXPECT_EQ(ReadGrey(dir.Path(name), image, 40 * 30 - 1), PRT_ERR_IMAGE_SIZE) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;  // refused before anything was allocated
+    EXPECT_EQ(ReadGrey(dir.Path(name), image, 40 * 30), 0) << name;
+    EXPECT_EQ(image.pixels.size(), 40u * 30u) << name;
+  }
   GreyImage image;
-  // The image holds 40 x 30 = 1200 pixels: a limit of 1199 refuses it and 1200 accepts it, so the
-  // limit is inclusive.
-  EXPECT_EQ(ReadGrey(dir.Path("big.png"), image, 40 * 30 - 1), PRT_ERR_IMAGE_SIZE);
-  EXPECT_TRUE(image.pixels.empty());  // refused before anything was allocated
-  EXPECT_EQ(ReadGrey(dir.Path("big.png"), image, 40 * 30), 0);
   EXPECT_EQ(ReadGrey(dir.Path("text.txt"), image), PRT_ERR_IMAGE_LOAD);
 }
 
